Three TCP socket tests stop running the loop as soon as the expected bytes or callbacks have arrived, so a surplus callback that comes later goes unnoticed, and a late can-send callback could fail a correct socket. Their checks should cover what the socket does until the loop has no work left.

Each of these tests waits with `run_until`, which returns as soon as its condition holds, and then checks the result at once. The large write stops when `received.size() == sent.size()`, the send-buffer test stops when `drained` is true, and the replacement test stops when `m_events.size() == 2`. Any handler still pending at that moment is never run, so the checks describe a loop stopped halfway. That matters most for `can_send`, because the test claims exactly one callback, while `drained` is set by the peer's read and says nothing about the socket's own handlers.

Suppose the socket wrongly gives a second can-send callback just after the read completes. Today `can_send` is still 1 when it is compared, and the test passes; if the loop runs to idle first, it is 2 and the test fails. In the opposite order, a correct socket whose only callback is still queued shows 0 today and fails, but shows 1 once the loop is idle. Likewise, a surplus call of the second receive callback leaves `m_events` at "first", "next" today, whereas at idle it holds "first", "next", "next" and the comparison fails.

I use `run_until_idle` rather than a fixed extra wait, because it returns once no operation is pending and reports false if something still is at its limit. Waiting for `can_send > 0` together with `drained` would cure only the late callback, not the surplus one. In the two receiving tests the socket keeps a read pending, so the loop cannot go idle while the connection is open. Closing `m_peer` there ends the read in an orderly way. The socket documents that reading stops when the peer closes, and a missing close callback should be harmless, since the fixture has a test for that case.

The send-buffer test needs no close. The socket starts reading only when a receive callback is set, and this test deals with the sending side, so nothing should be pending after the can-send callback. The existing comparisons stay as they are and are simply made later. In the large write, the content comparison then also catches bytes delivered again after the expected total.

@@ -86,6 +86,10 @@
     });
     boost::asio::async_write(m_peer, boost::asio::buffer(sent), [](auto&&...) {});
     ASSERT_TRUE(run_until([&] { return received.size() == sent.size(); }));
+    // run_until stops at the expected size. Closing the peer ends the pending read, so the loop
+    // can go idle, and bytes delivered again after that point fail the comparison.
+    m_peer.close();
+    EXPECT_TRUE(run_until_idle());
     EXPECT_EQ(received, sent);
     // 100000 bytes are more than 65536, so at least two deliveries are needed if each is limited
     // to 64 KiB.
@@ -146,6 +150,9 @@
     bool drained = false;
     boost::asio::async_read(m_peer, boost::asio::buffer(sink), [&](auto&&...) { drained = true; });
     ASSERT_TRUE(run_until([&] { return drained; }));
+    // The peer's read can complete while a can-send callback is still queued. Counting only once
+    // the loop is idle includes a late first callback and exposes a second one.
+    EXPECT_TRUE(run_until_idle());
     EXPECT_EQ(can_send, 1);
 }
 
@@ -198,6 +205,10 @@
     ASSERT_TRUE(run_until([this] { return m_events.size() == 1; }));
     boost::asio::write(m_peer, boost::asio::buffer("b", 1));
     ASSERT_TRUE(run_until([this] { return m_events.size() == 2; }));
+    // Closing the peer ends the pending read, so the loop can go idle; a surplus call of either
+    // callback would then add a third entry.
+    m_peer.close();
+    EXPECT_TRUE(run_until_idle());
     EXPECT_EQ(m_events, (std::vector<std::string>{"first", "next"}));
 }
 
